Block runs leave out two common shapes of element-wise expression. A quotient whose divisor is a series, as in (C-L)/(H-L)*100, is not planned as part of a run, and neither is REF of something computed, as in REF(C-O,1). These expressions go operator by operator, with a whole-array pass for the steps that a block run would keep in small buffers. Please let both shapes run in blocks, alone or nested in each other. Every value, range and name must stay what the operator-by-operator run gives, including the repeated quotient where a divisor is near zero.

PlanBlockRuns decides which subtrees of the program can run in blocks, and it is stricter than the arithmetic requires. For T::kDivide it demands rightNumber && !leftNumber, so only a series divided by a number qualifies. For kRefFunction it demands leafSeries(args[0]), so REF qualifies only when its first argument is a bare series. A node that fails either test also blocks every operator above it, because an operator needs both of its operands to be fusable.

Both shapes are everyday formula material. In (C-L)/(H-L)*100 the division has a series below it, so the division is not fusable and neither is the multiplication by 100 that uses it. In REF(C-O,1) the first argument is a subtraction, so the REF is refused although each of its values depends on a single earlier bar. The two restrictions have different causes, but lifting them serves one purpose, and the two shapes can also contain each other, so I want to handle them together.

The division restriction has a real reason. SeriesDivide is documented to give 0 where the top is below 1e-7 in magnitude, to repeat the previous result where the bottom is, and otherwise to divide. The first bar of the computed range takes 0 when it cannot divide. A quotient may therefore depend on the quotient of the bar before it, which the other block operators never do. A block loop has to carry that value from one block to the next.

I give each step a previous field that starts at 0, and a small helper, DivideBySeries, that reads it, works through the block and writes the last quotient back. The order of the tests matters: the top is checked first, so a zero top gives 0 even over a zero bottom, and that 0 is then what gets repeated. The helper also accepts a number as the top, because 100/C needs the same rule. Division by a number keeps its present loop without a branch, since it never has to look back.

Carrying between blocks is not enough, because an intermediate result can start before the final one. Take A/B+REF(A,2) with A = 10, 12, 14, 16 and B = 5, 4, 0, 2, starting at bar 0. The operators compute A/B as 2, 3, 3, 8, where bar 2 repeats the 3 of bar 1. REF(A,2) starts at bar 2 with 10 and 12, so the sum is 13 and 20 at bars 2 and 3. Under the present conditions the division is not fusable, so the operators produce these values. A block loop that began at bar 2 with a previous quotient of 0 would give 10 at bar 2, which is wrong.

So before the main loop I run each such division alone from its own first bar up to the bar where something else takes over. In the example the division runs over bars 0 and 1, which leaves 3 in previous, and the main loop then gives 13 and 20. Its operands are valid there, because an operator's range begins at the greater of its operands' begins. These runs write only into scratch buffers, since only the last step writes into the result, and the last step begins exactly where the result does.

Nested divisions need an order. An inner division must first be advanced to the start of the nearest division around it, and the run of that outer division then carries the inner one further. The steps are in postfix order, so going through them upwards reaches inner divisions first. The target bars come from a pass in the opposite direction: each division marks the steps below it with its own begin, and a nearer division overwrites what a farther one marked. Divisions with no other division around them stop at r.begin.

RunBlocks could instead return false whenever a division starts early. That would be shorter, but any formula that mixes a quotient with a REF or with a variable that starts late would lose its block run, and a smaller subtree that fuses today could go operator by operator because the wider plan gave up. The extra bars are normally few, and they cost no more arithmetic than the operators already spend on them.

For REF over an expression, the simplest correct idea is to move the shift down to the series. Every other operation works on a single bar, so REF(C-O,1) at bar i is C[i-1]-O[i-1]. With C = 11, 13, 12 and O = 10, 10, 10, the operators compute 1, 3, 2 and then REF gives 1 and 3 at bars 1 and 2. With the shift moved down, both series read one bar back, the subtraction gets the range from bar 1 to bar 2, and it produces the same 1 and 3 directly. A separate REF step with its own buffer would have to keep values across block boundaries, which is harder for no gain.

The shift also fits the divisions. The whole subtree under REF moves by the same number of bars, so a division inside it begins that many bars later and still repeats the same quotients relative to its own first bar. That is why the begin of every step below the REF moves, and not only that of the topmost one. The number of bars back is a step that sits before the expression's steps, so removing it lowers their indices by one, and the head index I store for each step has to follow.

Overflow needs some care. A number from the text can be as large as the int32 limit, and adding it to an existing shift or begin could wrap round. I therefore test the clamped new begin against the expression's end first and return false when nothing remains. After that test the number of bars is smaller than the run itself, so plain int additions are safe. The operators then handle the empty range with their own messages, as they do for the present shape of REF.

One new shape has no operator to write its result. REF(REF(C,1),2) ends up as a single series read three bars back, and only operator steps write into r.values. The main loop therefore copies the block when the last step is a series. The count of intermediate results alive at once also needs attention: REF of a bare series adds one, while REF of a computed value uses up one and makes one, so the count does not change in that case.

Two numbers are still excluded, both as the operands of an operator and as the first argument of REF, because the evaluator treats a result of two numbers as a number without a pass. The name rules stay as they are: an operator takes the right operand's name if it has one, else the left's, and REF gives no name. The comment at the top speaks of REF(series, number) and has to describe the wider shape and the carried quotient.

Tests should compare block runs with the operator-by-operator values over more than 256 bars, so that at least one block boundary is crossed. The useful cases are a near-zero divisor on the first bar of a range, on the first bar of a later block, and on the first bar of a result that starts after the quotient does. I would add a division inside a division with different starting bars, a number over a series, REF of a quotient, REF of REF, and a REF that reaches past the last bar. The extremes kept for an output line should also match its values, because the main loop still collects them block by block.

@@ -1,8 +1,11 @@
 // Element-wise parts of a formula run a block of bars at a time: an expression made only of + - * /
-// over series and numbers, and of REF(series, number), is computed in one pass over the bars with
-// its intermediate values in small block buffers that stay in the cache, instead of one whole-array
-// pass (and one buffer of every bar) per operator. Each value is computed with the same operations
-// in the same order as the operator-by-operator run, so the results are the same.
+// over series and numbers, and of REF(such an expression, number), is computed in one pass over the
+// bars with its intermediate values in small block buffers that stay in the cache, instead of one
+// whole-array pass (and one buffer of every bar) per operator. Each value is computed with the same
+// operations in the same order as the operator-by-operator run, so the results are the same.
+// A division by a series repeats its previous quotient where the divisor is near 0: it carries that
+// quotient from one block to the next, and starts at its own first bar even when the result starts
+// later.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,23 @@
 bool IsDataWord(int token) { return token >= 9521 && token <= 9580; }
 bool IsFusedOperator(int id) { return id == T::kPlus || id == T::kMinus || id == T::kTimes || id == T::kDivide; }
 bool NearZero(double v) { return std::fabs(v) < 1e-7; }
+
+// The quotients of `n` bars of a division by the series `y`; the top is the series `x`, or the
+// number `kx` when `x` is null. 0 where the top is near 0, the quotient of the bar before where only
+// the divisor is. `previous` comes in as the quotient before the first of these bars and goes out as
+// the one of the last.
+void DivideBySeries(const double* x, double kx, const double* y, double* out, int n, double& previous) {
+  double q = previous;
+  for (int i = 0; i < n; ++i) {
+    const double top = x ? x[i] : kx;
+    if (NearZero(top))
+      q = 0;
+    else if (!NearZero(y[i]))
+      q = top / y[i];
+    out[i] = q;
+  }
+  previous = q;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
   std::vector<Tree> tree(std::size_t(std::max(programLength, 0)));
   std::vector<int> stack;
   const auto leafNumber = [&](int pc) { return tree[std::size_t(pc)].operators == 0 && IsNumberToken(program[std::size_t(pc)]); };
-  const auto leafSeries = [&](int pc) { return tree[std::size_t(pc)].operators == 0 && IsSeriesToken(program[std::size_t(pc)]); };
+  const auto fusableSeries = [&](int pc) { return tree[std::size_t(pc)].fusable && !leafNumber(pc); };
   for (int pc = 0; pc < programLength; ++pc) {
     const int c = program[std::size_t(pc)];
     Tree& node = tree[std::size_t(pc)];
@@ -85,12 +105,12 @@
       node.operators += tree[std::size_t(a)].operators;
     }
     if (c == kRefFunction) {
-      node.fusable = wanted == 2 && leafSeries(args[0]) && leafNumber(args[1]) &&
+      node.fusable = wanted == 2 && fusableSeries(args[0]) && leafNumber(args[1]) &&
                      TruncToInt(NumberOf(program[std::size_t(args[1])])) >= 1;
     } else if (IsFusedOperator(c) && wanted == 2) {
-      const bool leftNumber = leafNumber(args[0]), rightNumber = leafNumber(args[1]);
+      // Two numbers make a number, which needs no pass over the bars.
       node.fusable = tree[std::size_t(args[0])].fusable && tree[std::size_t(args[1])].fusable &&
-                     !(leftNumber && rightNumber) && (c != T::kDivide || (rightNumber && !leftNumber));
+                     (fusableSeries(args[0]) || fusableSeries(args[1]));
     }
     stack.push_back(pc);
   }
@@ -103,16 +123,20 @@
 }
 
 bool CFormularComputeParent::RunBlocks(int first, int root) {
-  // One entry per step of [first, root]: what it reads and the range it has.
+  // One entry per series, number and operator of [first, root]: what it reads and the range it has.
+  // A REF has no entry: it moves the entries of its first argument.
   struct Step {
     int op = 0;                    // 0 a series, 1 a number, else the operator
     const double* values = nullptr;
-    int shift = 0;                 // REF's bars back
+    int shift = 0;                 // bars back, of all the REFs around it together
     int token = 0;                 // a data word read from the bars block by block
     double number = 0;
     int begin = 0, end = -1;
     const CString* name = nullptr;
     bool temporary = false;        // the operators' run would make an intermediate result of it
+    std::size_t head = 0;          // the first entry of its subtree
+    bool carries = false;          // a division by a series, which may repeat its previous quotient
+    double previous = 0;           // that quotient, at the last bar run so far
   };
   static const CString kNoName;
   std::vector<Step> steps;
@@ -121,6 +145,7 @@
   for (int pc = first; pc <= root; ++pc) {
     const int c = program[std::size_t(pc)];
     Step s;
+    s.head = steps.size();
     if (IsNumberToken(c)) {
       s.op = 1;
       s.number = NumberOf(c);
@@ -139,27 +164,33 @@
       s.values = v.values;
       s.begin = v.begin, s.end = v.end, s.name = &v.name;
     } else if (c == kRefFunction) {
-      // Its two arguments are the two steps just read (the plan takes only a series and a
-      // number): the series is read that many bars back instead.
-      const Step shift = steps[steps.size() - 2];
-      Step x = steps.back();
-      steps.resize(steps.size() - 2);
+      // Its arguments are a number and, right after it, the entries of a series or an expression
+      // (the plan takes nothing else): every series of these is read that many bars back instead.
+      const std::size_t number = stack[stack.size() - 2];
+      const int bars = TruncToInt(steps[number].number);
       stack.resize(stack.size() - 2);
-      ARRAY_BE range;
-      range.begin = x.begin, range.end = x.end;
-      if (range.IsEmptyRange(barCount)) return false;
-      x.shift = TruncToInt(shift.number);
-      x.begin = ClampIndex(std::int64_t(x.begin) + x.shift);
-      x.name = &kNoName;
-      x.temporary = true;
-      s = x;
-      ++computed;
+      // Nothing left of the range; past this test the sums below stay within the bars of the run.
+      if (ClampIndex(std::int64_t(steps.back().begin) + bars) > steps.back().end) return false;
+      steps.erase(steps.begin() + int(number));
+      for (std::size_t k = number; k < steps.size(); ++k) {
+        Step& x = steps[k];
+        x.shift += bars;
+        x.begin += bars;
+        --x.head;  // the number before it is gone
+      }
+      s = steps.back();
+      steps.pop_back();
+      computed += int(!s.temporary);  // a computed argument is used up by the call
+      s.name = &kNoName;
+      s.temporary = true;
     } else {
       const Step& a = steps[stack.back()];  // the left operand
       const Step& b = steps[stack[stack.size() - 2]];
       computed -= int(a.temporary) + int(b.temporary);
       stack.resize(stack.size() - 2);
       s.op = c;
+      s.head = b.head;  // the right operand's entries come first
+      s.carries = c == T::kDivide && b.op != 1;
       s.begin = std::max(a.begin, b.begin), s.end = std::min(a.end, b.end);
       s.name = !b.name->IsEmpty() ? b.name : a.name;
       s.temporary = true;
@@ -194,11 +225,11 @@
   std::vector<double> scratch(std::size_t(steps.size()) * kBlock);
   std::vector<Value> values;
   values.reserve(steps.size());
-  for (int from = r.begin; from <= r.end; from += kBlock) {
-    const int n = std::min(kBlock, r.end - from + 1);
+  // Runs the entries [head, tail], a whole subtree, over `n` bars from bar `from`.
+  const auto runSteps = [&](std::size_t head, std::size_t tail, int from, int n) {
     values.clear();
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      const Step& s = steps[k];
+    for (std::size_t k = head; k <= tail; ++k) {
+      Step& s = steps[k];
       double* own = scratch.data() + values.size() * kBlock;
       if (s.op == 1) {
         values.push_back({nullptr, s.number, true});
@@ -236,8 +267,10 @@
           else if (b.number) for (int i = 0; i < n; ++i) out[i] = x[i] * kb;
           else for (int i = 0; i < n; ++i) out[i] = x[i] * y[i];
           break;
-        default:  // a series by a number; a number near zero makes 0 throughout
-          if (NearZero(kb)) {
+        default:  // by a series, or by a number; a number near zero makes 0 throughout
+          if (!b.number) {
+            DivideBySeries(x, ka, y, out, n, s.previous);
+          } else if (NearZero(kb)) {
             std::fill(out, out + n, 0.0);
           } else {
             // The quotient is worked out on every bar and dropped where the top is near 0: a
@@ -251,6 +284,27 @@
       }
       values.push_back({out, 0, false});
     }
+  };
+
+  // A division by a series may start before the result does, and repeat at the result's first bar a
+  // quotient from before it. Each one first runs alone from its own first bar to the first bar of
+  // the nearest such division around it (whose run then takes it along), or else of the result.
+  std::vector<int> runTo(steps.size(), r.begin);
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    if (steps[k].carries)
+      std::fill(runTo.begin() + int(steps[k].head), runTo.begin() + int(k), steps[k].begin);
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (!steps[k].carries) continue;
+    for (int from = steps[k].begin; from < runTo[k]; from += kBlock)
+      runSteps(steps[k].head, k, from, std::min(kBlock, runTo[k] - from));
+  }
+
+  for (int from = r.begin; from <= r.end; from += kBlock) {
+    const int n = std::min(kBlock, r.end - from + 1);
+    runSteps(0, steps.size() - 1, from, n);
+    // REF of REF of a series is one series read further back: no operator wrote the result.
+    if (steps.back().op == 0) std::copy(values.back().p, values.back().p + n, r.values + from);
     if (extremes) KeepExtremes(*extremes, r.values, from, from + n - 1);
   }
   extremesTemporary_ = extremes ? t : -1;
